The tests for the public catalogue client say a lot about what is refused, but little about what is accepted. A record that converts is checked for two empty texts only, so a lost revision, address or sort order would go unnoticed. Values just inside the limits are not pinned either.

Compare converted records as a whole. Cover revision 1, a website, both summaries, 50 products against 51, and product text and a service answer of exactly the largest size. Also cover one record followed by an empty last page. The client itself stays as it is.

The conversion test compares `result.failure.error` with the expected error and then checks that a value is present exactly when no error is expected. For a record that does convert, only two members are looked at afterwards: `websiteURL` and the first product's `summaryEn`, both compared with an empty `QString()`. Those checks show that absent optional texts do not fail the record, but they say nothing about the values that were sent.

That gap matters because the two checks pass just as well when the conversion loses data. The default record carries revision 3 and one product with identifier `other` and sort order 1. Suppose `fromRecord` left the revision at some other number or forgot to copy the product's `url`. `websiteURL` and `summaryEn` would still be empty, and the row for the valid record would still pass. The present lines therefore confirm that something came out, not that the right thing did.

`PublicConfiguration` and `PublicProduct` both have a defaulted `operator==`, so one comparison can cover every member, including the list of products. I prefer that to a longer row of member checks. A list of members has to be extended whenever the struct grows, and a forgotten entry is silent. The whole comparison also includes the two empty strings checked today, so replacing those two checks loses nothing. The price is a less detailed failure message, since QtTest probably has no text form for this struct. I accept that, because a failing row already narrows the search.

The expected configuration needs a single home, so I add a helper, `converted()`, that states what the default record becomes. Its product comes from `productsJSON`, parsed with `QJsonDocument` and read key by key. I deliberately do not use `PublicProduct::fromJson` there. The conversion probably relies on that function, and an expectation computed by the code under test would agree with its mistakes. Reading the text with Qt alone keeps the two sides independent, and the product's values are not spelt out a second time.

The accepted rows get a test of their own, `acceptedRecords`, rather than another column in the existing table. In that table most rows expect an error, and a configuration column would be meaningless for them. In the new table each row pairs its overrides with the complete configuration that must result. A column of that type needs `Q_DECLARE_METATYPE(PublicConfiguration)`, next to the declaration that already exists for the optional error. `PublicConfiguration.h` does not declare the type itself, so the two cannot clash.

Revision 1 is the first row, because its neighbour is already refused: the existing table has a row for revision 0 that expects `invalidData`. With overrides of revision 1, the expected configuration is the default one with `revision` set to 1. If the client compared with the wrong operator and refused 1 as well, the present tests would not notice, since the default record uses 3. The new row would fail on the error comparison at once.

The website row and the summaries row cover optional texts that are filled in. Today the only website value sent is the number 5, which must fail, while the valid record omits the field. Nothing shows that a proper address survives. I reuse the default product's own address as the website, which needs no further address in the tests. For the summaries I set one Chinese and one English text. They must arrive in their own members, so swapping the two would be caught, and the Chinese text also passes through the UTF-8 encoding of the product list.

The product count has a limit that these rows do not touch: `PublicConfiguration::maximumProducts` is 50. I want both sides of it, so 50 products go into the accepted table and 51 into the refused one. A small helper makes products with identifiers from `p1` upwards and matching sort orders. The identifiers have to differ, because validation probably refuses duplicates, and a duplicate would then hide what the row is meant to show. The 51 row expects `invalidData`: of the four errors, `unsupportedSchema` belongs to the version, and the other two concern the number of records and an older revision.

Those lists have to become text, since the record carries its products as a JSON string. I build it from `PublicProduct::toJson()`. This does use program code on the sending side, unlike `converted()`, but the expected side stays a plain list of structs. An error in `toJson()` would make a row fail instead of letting a wrong conversion pass, unless `toJson()` and the reader were wrong in the same way. The summaries and the 50 products are the only accepted rows that depend on it.

The size of the product text is pinned from above already: the row with 65537 spaces and schema 2 must give `invalidData`. The counterpart is text of exactly `maximumProductsBytes`, which is 65536. I pad the default product text with spaces up to that width. The text is ASCII, so characters and bytes agree, and whitespace after a JSON array is legal. The result must equal `converted()` unchanged. A check written with `>=` instead of `>` would pass every present row and fail this one.

The answer as a whole has the same kind of limit. The existing test sends `maximumResponseBytes + 1` bytes and expects no value. Nothing sends exactly 1048576 bytes, so a client that stopped one byte early would pass. I pad a normal answer with one record to that width and compare the fetched configuration. `Response::oversized` cannot serve here, because its body consists of `x` characters and would fail as JSON whatever its size. A padded real answer succeeds only if the size is accepted and the body is read to its end.

Paging has an accepted case as well. The header of the client says that a page which brings no record while it names a next page fails the fetch. An empty page without a marker is different: it simply ends the list. If the first page brought one record and the marker `m0`, the one record is then known to be the only one, and the fetch should yield it after two requests. I give this a test of its own beside the one for record counts, which deals with failures. A client that treated every empty page as an error would be caught here.

The request count of 2 in that test is not decoration. If the client ignored the marker, it would return the same configuration after one request, and the value alone could not tell the two apart. A duplicate on the second page would then be missed in real use. Checking the value together with the count shows that the second page was asked for and that its emptiness was accepted.

None of this changes the client, and every expectation rests on a constant, a comment in the headers or the refused neighbour of the same limit. The step I would look at first, should a row fail, is the order of checks inside `fromRecord`, which only the size row with schema 2 pins today. The accepted rows do not depend on that order, because each of them is valid in every respect.

@@ -18,6 +18,8 @@
 
 // Lets a data column hold an expected error, or none for a record that converts.
 Q_DECLARE_METATYPE(std::optional<PublicConfigurationError>)
+// Lets a data column hold the whole configuration that a record must become.
+Q_DECLARE_METATYPE(PublicConfiguration)
 
 namespace {
 
@@ -50,6 +52,43 @@
     return {{QStringLiteral("recordName"), QStringLiteral("r")},
             {QStringLiteral("recordType"), QStringLiteral("PublicAppConfig")},
             {QStringLiteral("fields"), fields}};
+}
+
+// What the default record converts to. The product is read from productsJSON with Qt alone, not
+// with the code under test. Texts that the record does not carry stay empty.
+PublicConfiguration converted() {
+    const QJsonObject sent = QJsonDocument::fromJson(productsJSON).array().at(0).toObject();
+    PublicProduct product;
+    product.id = sent.value(QStringLiteral("id")).toString();
+    product.name = sent.value(QStringLiteral("name")).toString();
+    product.url = sent.value(QStringLiteral("url")).toString();
+    product.enabled = sent.value(QStringLiteral("enabled")).toBool();
+    product.sortOrder = sent.value(QStringLiteral("sortOrder")).toInteger();
+    PublicConfiguration configuration;
+    configuration.schemaVersion = 1;
+    configuration.revision = 3;
+    configuration.authorName = QStringLiteral("Loopback Author");
+    configuration.products = {product};
+    return configuration;
+}
+
+// As many products as asked for, each with an identifier and a sort order of its own.
+QList<PublicProduct> numberedProducts(qsizetype count) {
+    QList<PublicProduct> products(count, converted().products.first());
+    for (qsizetype i = 0; i < count; ++i) {
+        products[i].id = QStringLiteral("p%1").arg(i + 1);
+        products[i].sortOrder = i + 1;
+    }
+    return products;
+}
+
+// The override that puts these products into a record, as JSON text.
+QJsonObject withProducts(const QList<PublicProduct>& products) {
+    QJsonArray array;
+    for (const PublicProduct& product : products) {
+        array.append(product.toJson());
+    }
+    return {{QStringLiteral("productsJSON"), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))}};
 }
 
 // A marker in the answer says that another page can be asked for. Without one the key is left out
@@ -165,6 +204,9 @@
         // The website may be absent, as in the valid row, but a value of the wrong type still
         // fails the whole record.
         QTest::newRow("website of another kind") << QJsonObject{{QStringLiteral("websiteURL"), 5}} << invalid;
+        // One more than a configuration may hold; acceptedRecords has the row with 50.
+        QTest::newRow("51 products")
+            << withProducts(numberedProducts(PublicConfiguration::maximumProducts + 1)) << invalid;
         QTest::newRow("product without enabled")
             << QJsonObject{{QStringLiteral("productsJSON"),
                             QStringLiteral(R"([{"id":"a","name":"A","url":"","sortOrder":1}])")}}
@@ -181,11 +223,46 @@
         // yields a partly filled configuration.
         QCOMPARE(result.value.has_value(), !expected);
         if (result.value) {
-            // The default record has no websiteURL and its product no English summary. Both come
-            // out as empty strings instead of failing the record.
-            QCOMPARE(result.value->websiteURL, QString());
-            QCOMPARE(result.value->products.first().summaryEn, QString());
-        }
+            // The default record has no websiteURL and its product no summaries. They come out as
+            // empty strings instead of failing the record; all else comes out as it was sent.
+            QCOMPARE(*result.value, converted());
+        }
+    }
+
+    // Records just inside a limit, or with a text that the default record leaves out. Each row
+    // holds the whole configuration that must result.
+    void acceptedRecords_data() {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<PublicConfiguration>("expected");
+        PublicConfiguration expected = converted();
+        expected.revision = 1;
+        QTest::newRow("revision 1") << QJsonObject{{QStringLiteral("revision"), 1}} << expected;
+
+        expected = converted();
+        expected.websiteURL = expected.products.first().url;
+        QTest::newRow("website") << QJsonObject{{QStringLiteral("websiteURL"), expected.websiteURL}} << expected;
+
+        expected = converted();
+        expected.products.first().summaryZh = QStringLiteral("一个示例");
+        expected.products.first().summaryEn = QStringLiteral("An example");
+        QTest::newRow("both summaries") << withProducts(expected.products) << expected;
+
+        expected.products = numberedProducts(PublicConfiguration::maximumProducts);
+        QTest::newRow("50 products") << withProducts(expected.products) << expected;
+
+        // Spaces after the array are legal JSON, so only the size differs from the default record.
+        QTest::newRow("products 65536 bytes")
+            << QJsonObject{{QStringLiteral("productsJSON"),
+                            QString::fromUtf8(productsJSON).leftJustified(PublicCloudClient::maximumProductsBytes)}}
+            << converted();
+    }
+    void acceptedRecords() {
+        QFETCH(QJsonObject, changes);
+        QFETCH(PublicConfiguration, expected);
+        const PublicFetchResult result = PublicCloudClient::fromRecord(record(changes));
+        QCOMPARE(result.failure.error, std::optional<Error>());
+        QVERIFY(result.value);
+        QCOMPARE(*result.value, expected);
     }
 
     void fetchesTheOneRecord() {
@@ -205,6 +282,17 @@
         // Two records are asked for although one is wanted, because a limit of one would hide a
         // duplicate.
         QCOMPARE(requestBody(0).value(QStringLiteral("resultsLimit")).toInt(), 2);
+    }
+
+    // An empty page fails the fetch only when it names a next one. Without a marker it ends the
+    // list, and the record of the first page is then known to be the only one.
+    void anEmptyLastPageLeavesTheOneRecord() {
+        server->enqueue(Response::json(200, answer({record()}, QStringLiteral("m0"))));
+        server->enqueue(Response::json(200, answer({})));
+        const PublicFetchResult result = fetch();
+        QVERIFY(result.value);
+        QCOMPARE(*result.value, converted());
+        QCOMPARE(server->requests.size(), 2);
     }
 
     void recordCountsOtherThanOneFail() {
@@ -327,6 +415,16 @@
         QCOMPARE(result.failure.retryAfter, std::optional<double>());
     }
 
+    // Padded with spaces to exactly the size that the client accepts, an answer is still read to
+    // its end.
+    void anAnswerOfTheLargestSizeSucceeds() {
+        server->enqueue(
+            Response::json(200, answer({record()}).leftJustified(PublicCloudClient::maximumResponseBytes, ' ')));
+        const PublicFetchResult result = fetch();
+        QVERIFY(result.value);
+        QCOMPARE(*result.value, converted());
+    }
+
     void anOversizedAnswerFails() {
         // The body is one byte longer than the client accepts. The failure carries no hint, as the
         // service asked for no wait.
